When the reference server does not start or reports no usable port, the restart case fails with only a false condition or a 0 beside the expected port. The failure should say what went wrong, so it can be diagnosed without running the server by hand.

The start lambda folds several failures into the number 0. The program may be missing, it may exit before printing anything, it may stay silent for 20 seconds, or it may print a line whose last field is not a number. The checks that follow see only that number. QVERIFY(port > 0) reports just the false condition, and QCOMPARE(start(second, port), port) reports 0 against the expected port. The QProcess still holds the reason at that moment, but nobody reads it.

I let the lambda record the reason in a local QString named said, because the lambda is where the kinds of failure are still distinct. Its return value stays the port, so the condition of each check is unchanged. Checking inside the lambda with QVERIFY2 would not work: that macro returns without a value on failure, while the lambda returns an int. When no output arrives, said holds the program path, errorString() and standard error. Standard error matters because a server that starts and then exits by itself probably leaves only a generic errorString(), and its own complaint, such as a port it cannot bind, would most likely be written there. When output does arrive, said holds the line that was read.

Suppose the first server prints "ready". Splitting at the colon leaves "ready", toInt() gives 0, and today the case says only that port > 0 is false. With the new check it also says: answered "ready". Suppose the second server exits silently on stdout when 45123 is expected. Today the output is 0 against 45123. The new message starts with "port 0 instead of 45123: no port from", followed by the path, the system's reason and standard error.

The second check has to become QVERIFY2 to carry a message, and that macro does not print the compared values, so I put both ports into the text myself. The lambda assigns said on both paths, so the second start cannot show a reason left over from the first. A passing run behaves as before, since the time-outs, arguments and parsing stay the same.

@@ -727,17 +727,26 @@
 
     void keepCheckingSurvivesTheReferenceServerRestarting() {
         // The reference server, stopped and started again on its port.
-        const auto start = [](QProcess& server, int port) {
+        // What came of the last start goes into said, since a port of 0 alone does not tell a
+        // missing program from one that gave up or printed something else.
+        QString said;
+        const auto start = [&said](QProcess& server, int port) {
             server.start(QStringLiteral(TAGMARK_SERVER_PATH), {"--port", QString::number(port)});
-            if (!server.waitForStarted(20000) || !server.waitForReadyRead(20000))
+            if (!server.waitForStarted(20000) || !server.waitForReadyRead(20000)) {
+                said = QStringLiteral("no port from %1: %2; standard error: %3")
+                           .arg(server.program(), server.errorString(),
+                                QString::fromLocal8Bit(server.readAllStandardError()));
                 return 0;
-            return server.readLine().trimmed().split(':').last().toInt();
+            }
+            const QByteArray line = server.readLine().trimmed();
+            said = QStringLiteral("answered \"%1\"").arg(QString::fromLocal8Bit(line));
+            return line.split(':').last().toInt();
         };
         QProcess first;
         // Port 0 lets the system pick a free one; the second start below must then get that same
         // port, because the window keeps its address.
         const int port = start(first, 0);
-        QVERIFY(port > 0);
+        QVERIFY2(port > 0, qPrintable(said));
         TKeepCheckingWindow window(port);
         window.Tick(true);
         auto* figures = window.Figures();
@@ -747,7 +756,10 @@
         QVERIFY(first.waitForFinished(20000));
         QTRY_COMPARE_WITH_TIMEOUT(m_log.Messages().filter("Link ").size(), 1, 20000);
         QProcess second;
-        QCOMPARE(start(second, port), port);
+        const int again = start(second, port);
+        QVERIFY2(again == port,
+                 qPrintable(
+                     QStringLiteral("port %1 instead of %2: %3").arg(again).arg(port).arg(said)));
         QTRY_COMPARE_WITH_TIMEOUT(m_log.Messages().filter("Link ").size(), 2, 20000);
         const QStringList lines = m_log.Messages().filter("Link ");
         // Once the link is down, the reason logged is that of the failed probe, and a stopped
